The lives tests leave gaps. The restart case checks the life due at 12:30 only at 12:38, which is 13 minutes after the previous launch, so that launch alone does not tell a running period from one that restarts. No lives test launches just before a life is due, goes past the point where the stock is full, or presses PLAY with a single life left. Please cover these cases, check that opening and closing the lives dialog gives no life, and have a seeded record that fails to open end the lives test cleanly.

The restart case seeds a record with two lives, a `LastDieTime` of 12:00 and `TotalUnlockedLevel_Mode0` at 251, which means one life every 10 minutes. A launch at 12:25 should leave `LastDieTime` at 12:20 and four lives. The second launch is at 12:38, and its comment says that the life of 12:30 is there.

The weakness is in that second clock value. From 12:20, the next life is due at 12:30, so 12:38 gives five lives. If the program instead counted a fresh period from the launch at 12:25, the life would be due at 12:35, and 12:38 would still give five. The second launch therefore accepts both behaviours. The check of `LastDieTime` after the first run covers what is stored, but the outcome for the player deserves a launch that separates the two.

I move that launch to 12:31. With the period running from 12:20, 11 minutes have passed and the fifth life is there. With a period counted from 12:25, only 6 minutes have passed and the record would still hold four lives, so the expectation of five would fail. The expected count and the `[error]` check stay as they are; only the clock gets stricter.

Before that launch I put another one at 12:29, on the same record. Nine minutes have passed since 12:20, so no life is due: the record must still say four lives and 12:20. This pins two things at once. A life must not come early, and a launch that gives nothing must not move the start of the period. If the 12:29 launch did move it, the 12:31 launch would also come up one life short, so the two launches support each other.

The upper limit needs its own case. In the restart case the refill lands exactly on five, so it never shows what happens when more lives are due than there is room for. The comment there calls five a full stock, and that is the rule I rely on. At 12:55, five whole periods have passed since 12:00. A record seeded with two lives would reach seven if nothing capped it, and one seeded with five would reach ten. Both must end at five. I run both starting values in one loop, each with its own data folder, and print the starting count when the check fails.

I choose 12:55 rather than a date days later because it already overfills the stock and stays inside the hour that the other launches use. I do not check `LastDieTime` in that case. Nothing here says where the period stands once the stock is full, and a test should not invent a rule for it.

The no-life case covers one side of the decision that PLAY makes: with `Heart` at 0, no level starts and the dialog opens. An off-by-one in that decision, such as refusing PLAY at one life, would pass it. So I seed one life at level 5, press PLAY the same way, and expect `SET UP GAME 5 Mode0` in the output and no `GetLife` button in the list. I use level 5 here because the test only needs a level number it can recognise in the log, and because the clock stays at 12:00, so the refill period does not matter.

I also finish the no-life case by reading the record. At the moment it looks only at the exit status and the output, so a dialog that quietly handed out a life on opening or closing would go unnoticed. After the launch that presses PLAY and then the back key, `Heart` must still be 0. The clock starts at 12:00:00 and the run lasts 9 seconds, so no refill is due that could blur the result.

Four tests now need the same kind of seed, and the two existing copies already differ. The restart case asserts that the record opened, while the no-life case dereferences the pointer without a check. `OpenRecord` reports a failure with `EXPECT_TRUE` and still returns the null pointer, so the no-life case would crash the test program instead of failing. `WriteRecord` in `RecordKit.h` already opens, asserts, fills and closes the record, so I build a small `SeedLives` on top of it. Its default level is 251, which keeps the 10-minute period as the normal case.

An assertion inside a void helper returns only from that helper, so the calling test would carry on with an unseeded record. For that reason each call to `SeedLives` stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the strength of the assertion that the restart case has today and gives the no-life case the same protection. Closing the record before the launch matters too, because `PrefsStore` refuses a file that another process is using; `WriteRecord` does this on return.

The PLAY script gets a helper as well. The no-life case writes its script through a local lambda and repeats the launch options for both runs. The last-life case needs the same press at 6 seconds with the same options, so `PressPlay` takes the folder, the length of the run and any further script text. The two existing runs keep their 7.5 and 9 seconds, and the second still sends the back key at 7.5, so what the program receives from them does not change.

One assumption remains to be judged by a run: that PLAY at level 5 with one life reaches the level before the 9 seconds are over. The script presses at 6 seconds, which leaves 3 seconds, and that is probably ample. The comment at the top of the file summarises what the tests show, so it has to mention the early launch, the limit of five and the last life as well.

@@ -1,6 +1,7 @@
 // Lives and the wallet on the real binary: a seeded record and --clock show lives coming back across
-// a restart; five lost attempts in a row end at no life and the lives dialog; PLAY with no life opens
-// the dialog and the back key closes it; the coin shop's free hint reaches the record.
+// a restart, none of them early and never more than five; five lost attempts in a row end at no life
+// and the lives dialog; PLAY with no life opens the dialog and the back key closes it, while the last
+// life still starts a level; the coin shop's free hint reaches the record.
 #include "ScriptKit.h"
 
 #include "RecordKit.h"
@@ -23,15 +24,25 @@
                     e2e::At(seconds) + " " + extra);
 }
 
+// A player at `level` with `lives` left, the period of the next life running since 12:00.
+void SeedLives(const std::string& dir, int lives, int level = 251) {
+    e2e::WriteRecord(dir, [&](zv::PrefsStore& record) {
+        record.SetInt("Heart", lives);
+        record.SetString("LastDieTime", "2026-06-01 12:00:00");
+        record.SetInt("TotalUnlockedLevel_Mode0", level); // 251 is 250 levels passed: a life every 10 minutes
+    });
+}
+
+// Starts at 12:00, presses PLAY on the home screen and goes on with the script lines of `then`.
+e2e::Result PressPlay(const std::string& dir, double seconds, const std::string& then = "") {
+    std::string file = dir + "/script.txt";
+    std::ofstream(file) << "6 press Canvas/Home/PlayButton\n" + then;
+    return Launch(dir, "2026-06-01 12:00:00", seconds, "--script-time run --list-ui --script " + Quote(file));
+}
+
 TEST(Lives, ComeBackOnTheClockAcrossARestart) {
     std::string dir = e2e::TempDir("lives-restart");
-    {
-        auto record = OpenRecord(dir);
-        ASSERT_TRUE(record);
-        record->SetInt("Heart", 2);
-        record->SetString("LastDieTime", "2026-06-01 12:00:00");
-        record->SetInt("TotalUnlockedLevel_Mode0", 251); // 250 levels passed: a life every 10 minutes
-    }
+    ASSERT_NO_FATAL_FAILURE(SeedLives(dir, 2));
     // 25 minutes later: two lives back, the period moved on by two of them.
     e2e::Result first = Launch(dir, "2026-06-01 12:25:00", 4);
     ASSERT_EQ(first.status, 0) << first.output;
@@ -41,12 +52,35 @@
         EXPECT_EQ(record->GetInt("Heart", -1), 4);
         EXPECT_EQ(record->GetString("LastDieTime"), "2026-06-01 12:20:00");
     }
-    // Closed, and started again 13 minutes on: the life of 12:30 is there, and the stock is full.
-    e2e::Result second = Launch(dir, "2026-06-01 12:38:00", 4);
+    // Closed, and started again a minute before the next life: none is given, the period runs on.
+    e2e::Result early = Launch(dir, "2026-06-01 12:29:00", 4);
+    ASSERT_EQ(early.status, 0) << early.output;
+    {
+        auto record = OpenRecord(dir);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->GetInt("Heart", -1), 4);
+        EXPECT_EQ(record->GetString("LastDieTime"), "2026-06-01 12:20:00");
+    }
+    // Two minutes on, and less than a period after either launch: the life of 12:30 is there, and the
+    // stock is full.
+    e2e::Result second = Launch(dir, "2026-06-01 12:31:00", 4);
     ASSERT_EQ(second.status, 0) << second.output;
     auto record = OpenRecord(dir);
     EXPECT_EQ(record->GetInt("Heart", -1), 5);
     EXPECT_FALSE(Has(second, "[error]")) << second.output;
+}
+
+TEST(Lives, NeverComeBackBeyondAFullStock) {
+    // Five periods have passed by 12:55: more lives than either player has room for.
+    for (int lives : {2, 5}) {
+        std::string dir = e2e::TempDir("lives-full-" + std::to_string(lives));
+        ASSERT_NO_FATAL_FAILURE(SeedLives(dir, lives));
+        e2e::Result r = Launch(dir, "2026-06-01 12:55:00", 4);
+        ASSERT_EQ(r.status, 0) << r.output;
+        auto record = OpenRecord(dir);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->GetInt("Heart", -1), 5) << "started with " << lives << "\n" << r.output;
+    }
 }
 
 TEST(Lives, FiveLossesInARowEndAtNoLifeAndTheLivesDialog) {
@@ -70,28 +104,29 @@
 
 TEST(Lives, PlayWithNoLifeOpensTheDialogAndBackClosesIt) {
     std::string dir = e2e::TempDir("lives-play-none");
-    {
-        auto record = OpenRecord(dir);
-        record->SetInt("Heart", 0);
-        record->SetString("LastDieTime", "2026-06-01 12:00:00");
-        record->SetInt("TotalUnlockedLevel_Mode0", 251);
-    }
-    auto write = [&](const std::string& text) {
-        std::ofstream(dir + "/script.txt") << text;
-        return Quote(dir + "/script.txt");
-    };
-    const std::string play = "6 press Canvas/Home/PlayButton\n";
-    e2e::Result open = Launch(dir, "2026-06-01 12:00:00", 7.5, "--script-time run --list-ui --script " + write(play));
+    ASSERT_NO_FATAL_FAILURE(SeedLives(dir, 0));
+    e2e::Result open = PressPlay(dir, 7.5);
     ASSERT_EQ(open.status, 0) << open.output;
     EXPECT_FALSE(Has(open, "SET UP GAME")) << "no level started\n" << open.output;
     EXPECT_TRUE(Has(open, "Canvas/Panels/HeartPanel/Panel/Normal/GetLife\n")) << open.output;
     EXPECT_TRUE(Has(open, "Canvas/Home/PlayButton [covered]")) << open.output;
 
-    e2e::Result closed =
-        Launch(dir, "2026-06-01 12:00:00", 9, "--script-time run --list-ui --script " + write(play + "7.5 back\n"));
+    e2e::Result closed = PressPlay(dir, 9, "7.5 back\n");
     ASSERT_EQ(closed.status, 0) << closed.output;
     EXPECT_FALSE(Has(closed, "HeartPanel/Panel/Normal/GetLife")) << closed.output;
     EXPECT_TRUE(Has(closed, "\nbutton 540 850 Canvas/Home/PlayButton\n")) << closed.output;
+    auto record = OpenRecord(dir);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetInt("Heart", -1), 0) << "the dialog alone gives no life";
+}
+
+TEST(Lives, TheLastLifeStillStartsALevel) {
+    std::string dir = e2e::TempDir("lives-play-last");
+    ASSERT_NO_FATAL_FAILURE(SeedLives(dir, 1, 5));
+    e2e::Result r = PressPlay(dir, 9);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Has(r, "SET UP GAME 5 Mode0")) << r.output;
+    EXPECT_FALSE(Has(r, "HeartPanel/Panel/Normal/GetLife")) << r.output;
 }
 
 TEST(HomeScreen, PlayPressedDuringTheBootStartsThePlayersLevel) {
